Encoding integer-like key values into member codes gets slow on ordinary data. When a key column's new values keep arriving just past the range met so far, as with ascending order numbers, the direct lookup array is reallocated and copied in full for every new value. And when a column's first value lies far from the rest, the array stays anchored there, so every record with one of the other values goes through a hash lookup. Make both cases cheap. Member codes, their order, the grouped results and the limit on the array's span must stay as they are.

DirectMiss is where an identity goes when the direct array has no code for it. It works out the range `low` to `high` that would cover both the array and the new identity. If that range spans kMaxDirectSpan or more, the identity goes to FSparse. Otherwise the array is rebuilt whenever the range differs from what it covers. Two costs follow from this, and neither shows in the results.

The first cost is growth. The rebuilt vector has exactly `high - low + 1` entries, so it has no room past the identity that caused the rebuild. The next identity one step further out causes another allocation, another fill with -1 and another full copy. For a column of ascending numbers that happens on every new value, so the work grows with the square of the number of distinct values.

Take an Integer key whose records hold 1, 2, 3 and so on up to 1000. Today the array is allocated with 1 entry, then 2, then 3, up to 1000. That makes 1000 allocations and 499500 copied entries for one thousand members. kMaxDirectSpan is 1 << 20, so the same pattern can go on a thousand times further before anything stops it.

The second cost is the anchor. The array starts at the first identity met and can only extend from there, because `low` and `high` always include what it already covers. If the first value is an outlier, everything more than the span away from it goes to FSparse for good. Each such record then leaves the inline loop of EncodeDirect, passes through CodeOfRecord and ends in a hash find. This cost is per record, not per distinct value, so it matters even when the column has few members.

For growth, I double the array up to kMaxDirectSpan and put the spare entries on the side where the new identity fell. Ascending data gets its room above and descending data gets it below. Spare entries hold -1, which both EncodeDirect and DirectMiss already treat as not met, so they need no new handling. With the values 1 to 1000, the array is allocated with 64, 128, 256, 512 and 1024 entries. That is five allocations and 960 copied entries.

For the anchor, I let the array move. When FSparse has at least 32 identities and its size is a power of two, I gather every identity met, sort them and look for the range within the span that holds the most of them. The array moves there only if that brings in at least half as many more identities as FSparse holds. Looking only at powers of two keeps the sorting rare while FSparse grows. The half rule leaves the array alone when the values are simply spread wide.

As an example, let the first record hold 0 and the following ones 5000000 to 5000099. Today 0 is the array's only entry and the other hundred values stay in FSparse, with a hash find for each of their records. With the new rule, the value 5000031 is the 32nd in FSparse. The best range then holds 32 identities against the 1 covered now, and the threshold is 17. The array moves to start at 5000000, and 0 goes to FSparse. The remaining values then extend the array in the usual way.

I considered simply raising kMaxDirectSpan, but that costs memory for every key column whose values are spread wide and still fails for an outlier that is far enough away. Looking at a first block of values to choose the anchor would help only when that block is typical of the column. A flag or counter kept in TKeyCodes would mean changing the class declaration, and the size of FSparse already tells me when to look. Free functions that take the array, its low identity and the dictionary by reference are therefore enough.

The codes must not change. A code is given by CodeOfMember when an identity is first met, and I keep that call at the same moment and in the same order. Growing and moving only change where a code that already exists is kept. Two values that share a key slot still share a code, because CodeOfMember decides that and the array does not.

Moving breaks an assumption that the present lines can rely on. Today an identity in FSparse can never come within the array's reach later, because the array only widens. After a move, the array may be short and may later extend over an identity that is still in FSparse. DirectMiss therefore takes the code out of FSparse with `extract` when it is there, and asks CodeOfMember only when it is not. This keeps each identity in one place, which the counting in the move depends on.

Spare entries have one drawback. Room added on one side counts towards the span, so an identity on the other side may go to FSparse although the values really met would still fit. Such identities now cost a hash find that they do not cost today, until 32 have gathered. At that point the search finds a range that holds them as well and the array moves. I accept this, because the alternative is to trim the spare room on every miss, which brings back repeated full copies.

Values at the ends of the 64-bit range also need care. The present expression `FLow + int64_t(FDirect.size()) - 1` overflows in its first step when the last entry stands for the greatest int64_t, and spare room above would make that easier to reach. I subtract 1 from the size first, and I limit the spare room to what is left before either end of the type. The distance checks stay in unsigned arithmetic, as they are now.

The loop in EncodeDirect needs no change in its code. It reads FLow, the size and the data pointer again after each call to CodeOfRecord, and a replaced or moved array needs exactly that. Its comment gives growth as the only reason, and so does the one above CodeOfRecord, so I correct both. The choice of range counts distinct identities and not records, because record counts are not kept. A heavily repeated outlier can therefore end up in FSparse, which is correct, only slower for that value.

A test should encode columns and check that the codes follow first-met order and that Member gives each value back. Useful inputs are an ascending run, a descending run, an outlier followed by a dense group of more than 32 values with the outlier repeated afterwards, and two dense groups further apart than the span. An Integer or Currency column with values next to both ends of int64_t covers the limits on the spare room. Encoding the same records a second time should give the same codes, which shows that no value's code changes when the array moves.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace PivraDense {
 
@@ -68,25 +70,118 @@
     }
 }
 
+namespace {
+
+constexpr uint64_t kLeastDirect = 64; // entries a key's direct array starts with
+constexpr size_t kLeastSparse = 32;   // identities outside the direct array before it may move
+
+// An identity met, with its code.
+struct TIdentityCode {
+    int64_t Identity = 0;
+    uint32_t Code = 0;
+};
+
+// A run of identities in a sorted list of them: Count of them from index First on.
+struct TIdentityRun {
+    size_t First = 0;
+    size_t Count = 0;
+};
+
+// Makes the direct array, whose entry 0 stands for DirectLow, cover Low .. High (which includes
+// all it covers already and spans less than kMaxDirectSpan). The array at least doubles, up to
+// that span, so that identities met in ascending or descending order do not copy it each time;
+// the spare entries go to the side it grows on.
+void GrowDirect(std::vector<int32_t>& Direct, int64_t& DirectLow, int64_t Low, int64_t High) {
+    const uint64_t needed = uint64_t(High - Low) + 1;
+    const uint64_t wanted = std::min(std::max(uint64_t(Direct.size()) * 2, kLeastDirect),
+                                     uint64_t(kMaxDirectSpan));
+    const uint64_t spare = wanted > needed ? wanted - needed : 0;
+    // No further than the ends of the type.
+    if (!Direct.empty() && Low < DirectLow)
+        Low -= int64_t(
+            std::min(spare, uint64_t(Low) - uint64_t(std::numeric_limits<int64_t>::min())));
+    else
+        High += int64_t(
+            std::min(spare, uint64_t(std::numeric_limits<int64_t>::max()) - uint64_t(High)));
+    std::vector<int32_t> direct(size_t(High - Low + 1), -1);
+    if (!Direct.empty())
+        std::copy(Direct.begin(), Direct.end(), direct.begin() + (DirectLow - Low));
+    Direct = std::move(direct);
+    DirectLow = Low;
+}
+
+// Every identity met, in the direct array or outside it, in ascending order.
+std::vector<TIdentityCode> MetIdentities(const std::vector<int32_t>& Direct, int64_t DirectLow,
+                                         const std::unordered_map<int64_t, uint32_t>& Sparse) {
+    std::vector<TIdentityCode> met;
+    for (size_t i = 0; i < Direct.size(); ++i)
+        if (Direct[i] >= 0) met.push_back({DirectLow + int64_t(i), uint32_t(Direct[i])});
+    for (const auto& [identity, code] : Sparse)
+        met.push_back({identity, code});
+    std::sort(met.begin(), met.end(), [](const TIdentityCode& A, const TIdentityCode& B) {
+        return A.Identity < B.Identity;
+    });
+    return met;
+}
+
+// The longest run of the sorted identities that one direct array can cover.
+TIdentityRun DensestRun(const std::vector<TIdentityCode>& Met) {
+    TIdentityRun best;
+    size_t first = 0;
+    for (size_t last = 0; last < Met.size(); ++last) {
+        while (uint64_t(Met[last].Identity) - uint64_t(Met[first].Identity) >=
+               uint64_t(kMaxDirectSpan))
+            ++first;
+        if (last - first + 1 > best.Count) best = {first, last - first + 1};
+    }
+    return best;
+}
+
+// Moves the direct array to where most of the identities met lie, when that brings in at least
+// half as many more as Sparse holds: a first value far from all the others would otherwise keep
+// them in the dictionary. The codes stay; only the place that holds each one changes.
+void MoveDirect(std::vector<int32_t>& Direct, int64_t& DirectLow,
+                std::unordered_map<int64_t, uint32_t>& Sparse) {
+    const std::vector<TIdentityCode> met = MetIdentities(Direct, DirectLow, Sparse);
+    const TIdentityRun run = DensestRun(met);
+    const size_t covered = met.size() - Sparse.size();
+    if (run.Count < covered + Sparse.size() / 2) return;
+    const size_t end = run.First + run.Count;
+    DirectLow = met[run.First].Identity;
+    Direct.assign(size_t(met[end - 1].Identity - DirectLow + 1), -1);
+    Sparse.clear();
+    for (size_t i = 0; i < met.size(); ++i) {
+        if (i >= run.First && i < end)
+            Direct[size_t(met[i].Identity - DirectLow)] = int32_t(met[i].Code);
+        else
+            Sparse.emplace(met[i].Identity, met[i].Code);
+    }
+}
+
+} // namespace
+
+// An identity without a code in the direct array: the array grows to cover it, or where that
+// would take more than kMaxDirectSpan entries, the dictionary holds its code.
 uint32_t TKeyCodes::DirectMiss(int64_t Identity) {
     const int64_t low = FDirect.empty() ? Identity : std::min(FLow, Identity);
     const int64_t high =
-        FDirect.empty() ? Identity : std::max(FLow + int64_t(FDirect.size()) - 1, Identity);
+        FDirect.empty() ? Identity : std::max(FLow + int64_t(FDirect.size() - 1), Identity);
     if (uint64_t(high) - uint64_t(low) >= uint64_t(kMaxDirectSpan)) {
         const auto found = FSparse.find(Identity);
         if (found != FSparse.end()) return found->second;
         const uint32_t code = CodeOfMember(MemberOfIdentity(Identity));
         FSparse.emplace(Identity, code);
+        // Looked at each time the dictionary has doubled, so that the sorting stays rare.
+        if (FSparse.size() >= kLeastSparse && std::has_single_bit(FSparse.size()))
+            MoveDirect(FDirect, FLow, FSparse);
         return code;
     }
-    if (low != FLow || high - low + 1 != int64_t(FDirect.size())) {
-        std::vector<int32_t> direct(size_t(high - low + 1), -1);
-        if (!FDirect.empty())
-            std::copy(FDirect.begin(), FDirect.end(), direct.begin() + (FLow - low));
-        FDirect = std::move(direct);
-        FLow = low;
-    }
-    const uint32_t code = CodeOfMember(MemberOfIdentity(Identity));
+    if (low != FLow || high - low + 1 != int64_t(FDirect.size()))
+        GrowDirect(FDirect, FLow, low, high);
+    // Once the array has moved, it may grow over an identity that the dictionary still holds.
+    const auto sparse = FSparse.extract(Identity);
+    const uint32_t code =
+        sparse.empty() ? CodeOfMember(MemberOfIdentity(Identity)) : sparse.mapped();
     FDirect[size_t(Identity - FLow)] = int32_t(code);
     return code;
 }
@@ -125,7 +220,7 @@
     }
 }
 
-// Any record's code: the null code, the direct array (growing), or the dictionaries.
+// Any record's code: the null code, the direct array (growing or moving), or the dictionaries.
 uint32_t TKeyCodes::CodeOfRecord(size_t Record) {
     return CodeOfValue(FNulls[Record] != 0, FFloats ? FFloats[Record] : 0,
                        FIntegers ? FIntegers[Record] : 0);
@@ -133,9 +228,9 @@
 
 // The loop over a block: each record whose identity (Identity(I, Id): false for a record that
 // has none, such as a null) has a code in the direct array takes it inline; any other goes
-// through CodeOfRecord, after which the array is looked at anew (it may have grown). A loop
-// without branches, which the block would redo on any miss, runs slower: the branches are
-// predicted, and their speculation overlaps the direct array's reads.
+// through CodeOfRecord, after which the array is looked at anew (it may have grown or moved).
+// A loop without branches, which the block would redo on any miss, runs slower: the branches
+// are predicted, and their speculation overlaps the direct array's reads.
 template <class TIdentity>
 void TKeyCodes::EncodeDirect(size_t Begin, size_t Count, uint32_t* Codes, TIdentity Identity) {
     size_t i = 0;
